The setup program's registry number and delete-by-path calls take an explicit registry view, but the WoW64 tests check only strings per view. Cover numbers and these deletes in both the i686 and x86_64 builds, so that touching the wrong view is noticed.

RegSetInt, RegGetInt and RegDeleteKeyPath each take a REGSAM view, just as the string calls do, because the 32-bit setup program and its x86_64 test build must see the same keys. The tests here do not exercise these three calls. The registry test that ends just above the install-folder test does delete its key in the 64-bit view, but it ignores the result and never looks at what remains. A number call that lost its view argument, or a delete that hit the wrong view, would therefore go unnoticed.

Checking RegSetInt only through RegGetInt is not enough, because two calls that swap the views in the same way would agree with each other. I want an independent read through the Win32 API. The existing raw reader returns text, or "(none)" on failure, so it does not suit a REG_DWORD. A small sibling that returns an int and also checks the type is clearer than stretching the text reader. It returns -1 for a missing key or value. RegGetInt answers 0 on failure and creates a missing key when it reads, so it is the wrong tool for confirming a delete.

The test writes 32 in the 32-bit view and 64 in the 64-bit view. The raw reads must give 32 under Wow6432Node and 64 under the plain key, and RegGetInt must return the same pair. Suppose both number calls dropped the view: the second write would replace the first, and RegGetInt would return 64 for both views. Today no check here catches that. With the new test, the expected 32 fails in either build.

After the delete in the 32-bit view, the raw read under Wow6432Node must give -1 while the 64-bit key still gives 64. The delete in the 64-bit view must then succeed, which also cleans up. I use a separate key name, so the test shares no state with the string test if the two run in parallel. No starting cleanup is needed, since both writes overwrite any leftover value.

@@ -39,6 +39,16 @@
     return r == ERROR_SUCCESS ? data : L"(none)";
 }
 
+// The key's REG_DWORD "Count"; -1 when there is none.
+int ReadRawNumber(REGSAM view, const wchar_t* key) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &k) != ERROR_SUCCESS) return -1;
+    DWORD type = 0, number = 0, size = sizeof number;
+    const LSTATUS r = ::RegQueryValueExW(k, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    ::RegCloseKey(k);
+    return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(number) : -1;
+}
+
 TEST(SetupWow64, TheProcessKnowsWhereItRuns) {
     BOOL wow = FALSE;
     ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow));
@@ -63,6 +73,21 @@
     EXPECT_EQ(ReadRaw(0, L"SOFTWARE\\NfWow64Test"), kWow64 ? L"32" : L"64");
     RegDeleteKeyRecursive(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NfWow64Test", kRegView32);
     RegDeleteKeyRecursive(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NfWow64Test", kRegView64);
+}
+
+TEST(SetupWow64, NumbersAndDeletesKeepToTheirView) {
+    const std::wstring key = L"HKLM\\SOFTWARE\\NfWow64NumberTest";
+    ASSERT_TRUE(RegSetInt(kRegView32, key + L"\\Count", 32));
+    ASSERT_TRUE(RegSetInt(kRegView64, key + L"\\Count", 64));
+    EXPECT_EQ(ReadRawNumber(KEY_WOW64_64KEY, L"SOFTWARE\\Wow6432Node\\NfWow64NumberTest"), 32);
+    EXPECT_EQ(ReadRawNumber(KEY_WOW64_64KEY, L"SOFTWARE\\NfWow64NumberTest"), 64);
+    EXPECT_EQ(RegGetInt(kRegView32, key + L"\\Count"), 32);
+    EXPECT_EQ(RegGetInt(kRegView64, key + L"\\Count"), 64);
+    // A delete in one view leaves the other view's key alone.
+    EXPECT_TRUE(RegDeleteKeyPath(kRegView32, key));
+    EXPECT_EQ(ReadRawNumber(KEY_WOW64_64KEY, L"SOFTWARE\\Wow6432Node\\NfWow64NumberTest"), -1);
+    EXPECT_EQ(ReadRawNumber(KEY_WOW64_64KEY, L"SOFTWARE\\NfWow64NumberTest"), 64);
+    EXPECT_TRUE(RegDeleteKeyPath(kRegView64, key));
 }
 
 TEST(SetupWow64, TheInstallFolderIsTheNativeProgramFiles) {
